The port layer's time functions go wrong outside the ordinary cases. TEJ_deltaMS can report a millisecond that has not fully passed when the two readings lie in different seconds. TEJ_sleepMS returns far too early for waits longer than about 71 minutes. TEJ_timeGMT gives a year from the wrong end of its range when the clock stands before 1970 or after 2225.

Elapsed time should count completed milliseconds, sleeps should last as long as requested, and calendar time outside the representable years should stop at the nearest representable moment. Ordinary inputs should give the same results as today.

The three faults share one cause: each function does its arithmetic in a form that is fine for everyday values and quietly wrong at the edge of a type or a unit. None of them reports an error, so a caller just receives a plausible number or wakes up early. I treat them together because they all come down to the port layer handing the engine correct time.

In TEJ_deltaMS the seconds difference is multiplied by 1000, and the nanosecond difference is divided by 1000000 separately before the two are added. C++ integer division truncates towards zero. When the nanosecond difference is negative, the quotient is therefore too large whenever the difference is not a whole number of milliseconds, and the sum comes out one millisecond too high.

Take a start of 1 s 999999000 ns and a current reading of 2 s 0 ns, which are one microsecond apart. The present lines compute 1000 + (-999999000 / 1000000), which is 1000 - 999, so they return 1. Taking the whole difference in nanoseconds first gives 1000 ns, and dividing that by 1000000 gives 0, which is the number of completed milliseconds. The case in the existing comment, from 1 s 900000000 ns to 3 s 100000000 ns, gives 1200 both ways because its difference is a whole number of milliseconds.

Nanoseconds in int64_t are safe here. The seconds fields are 32 bits wide, so the largest product is about 4.3e18, and int64_t reaches about 9.2e18. I could instead keep the split form and correct the quotient when the nanosecond part is negative, but that is a special case a reader has to check, whereas a single subtraction followed by a single division is plainly right. A start later than the current reading still gives 0, and long spans still stop at INT32_MAX. The reading is still taken before anything is written to now, so start and now may keep pointing to the same object.

TEJ_sleepMS multiplies a uint32_t by 1000 in 32-bit arithmetic and passes the result to tejKernelUsleep, whose parameter is also a uint32_t. The largest millisecond count that survives is 4294967. One more, 4294968, makes 4294968000, which wraps to 704, so a sleep of nearly 72 minutes ends after 704 microseconds. A request of 5000000 ms, which is 83 minutes and 20 seconds, wraps to 705032704 microseconds, or less than 12 minutes.

Widening the multiplication alone does not help, because the kernel call cannot accept the wider value. I split the wait instead: while more than 4294967 ms remain, the function sleeps that long and subtracts it, and then it sleeps the remainder. For 5000000 ms that is one sleep of 4294967 ms and one of 705033 ms. host::clock::sleepUs takes 64 bits and would do it in one call, but it would bypass the kernel layer that this function uses today. With the loop, any request that fits, including 0, makes exactly the same single call as before.

TEJ_timeGMT stores the year as one byte counted from 1970, and the cast to uint8_t drops whatever does not fit. The year 1969 gives -1, which becomes 255 and reads as 2225. The year 2226 gives 256, which becomes 0 and reads as 1970. The month and the other fields are copied correctly, so the outcome is a well-formed date at the opposite end of the range. TejRtcDateTime documents years from 1 to 9999, so the record can carry both cases.

Returning an error for such a clock is possible, but it would add a failure that callers do not get from this function today, and they may not be prepared for it. Stopping at the nearest moment the record can express keeps the result 0 and keeps the order of dates sensible. A year before 1970 becomes 1970-01-01 00:00:00, and a year after 2225 becomes 2225-12-31 23:59:59. The whole record has to be clamped, since clamping the year alone would turn June 1969 into June 1970. Failures of tejRtcGetCurrentClock are still passed on, with the output left untouched.

The elapsed-time and calendar calculations become small helpers in the unnamed namespace, next to the other internal helpers, with the limits as named constants beside the existing ones. Nothing changes in the signatures, so callers need no adjustment. The comment in TEJ_timeGMT about the stored year moves to the helper that now does the conversion.

Tests should pin the edges on the manual host clock. For elapsed time, one microsecond across a second boundary should give 0, and the 1200 ms case should stay as it is. For sleeping, a request of 4294968 ms should still be waiting after 704 microseconds, and a test that drives the clock has to advance once for each part of the wait. For calendar time, the years 1969, 1970, 2225 and 2226 cover both limits and the values just outside them.

@@ -27,6 +27,14 @@
 // platform results into engine codes.
 constexpr uint32_t kInUse = 1u << 24;
 constexpr uint32_t kKeySeed = 0xab341c12u;  // initial value of the resource key hash
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMs = 1000000;
+// The most milliseconds whose microseconds fit the 32 bits of one kernel sleep: 4294967, a little
+// under 72 minutes.
+constexpr uint32_t kLongestSleepMs = UINT32_MAX / 1000;
+// The years that the one-byte year of TejSslCalendarTime can hold.
+constexpr uint16_t kFirstCalendarYear = 1970;
+constexpr uint16_t kLastCalendarYear = kFirstCalendarYear + UINT8_MAX;  // 2225
 
 // One recorded resource; its key bytes follow the record.
 struct Record {
@@ -195,6 +203,29 @@
   if (resource) tejPthreadCancel(static_cast<TejPthread>(reinterpret_cast<uintptr_t>(resource)));
 }
 void releaseTlsLayer(int32_t, void*) {}  // the engine context goes with the instance
+
+// Completed milliseconds from start to end. The difference is taken in nanoseconds before the
+// division: dividing a negative nanosecond part on its own rounds towards zero and would count a
+// millisecond too many. With 32-bit seconds the product stays within int64_t.
+int32_t elapsedMs(const TejSslClockReading& start, const TejSslClockReading& end) {
+  const int64_t ns = (static_cast<int64_t>(end.seconds) - start.seconds) * kNanosPerSecond +
+                     (static_cast<int64_t>(end.nanoseconds) - start.nanoseconds);
+  // A start later than end counts as 0, and long spans stop at INT32_MAX.
+  if (ns <= 0) return 0;
+  const int64_t ms = ns / kNanosPerMs;
+  return static_cast<int32_t>(ms > INT32_MAX ? INT32_MAX : ms);
+}
+
+// The engine's form of a date-time. The year is stored as one byte counted from 1970, so 2024
+// becomes 54. A year that does not fit gives the first or the last moment that does, because a cut
+// year would land at the other end of the range.
+TejSslCalendarTime calendarTime(const TejRtcDateTime& t) {
+  if (t.year < kFirstCalendarYear) return TejSslCalendarTime{0, 1, 1, 0, 0, 0};
+  if (t.year > kLastCalendarYear) return TejSslCalendarTime{UINT8_MAX, 12, 31, 23, 59, 59};
+  return TejSslCalendarTime{static_cast<uint8_t>(t.year - kFirstCalendarYear), static_cast<uint8_t>(t.month),
+                            static_cast<uint8_t>(t.day),    static_cast<uint8_t>(t.hour),
+                            static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second)};
+}
 
 // Registers a module with 32 buckets and no data block. The local data only satisfies the non-null
 // check of GC_registerModule.
@@ -527,33 +558,30 @@
   const uint64_t us = host::clock::monotonicUs();
   // Splits microseconds into seconds and nanoseconds: 1234567 us becomes 1 s and 234567000 ns.
   const TejSslClockReading reading{static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000 * 1000)};
-  int32_t elapsed = 0;
-  if (start) {
-    // The signed arithmetic lets the nanosecond part go negative: from 1 s 900000000 ns to 3 s
-    // 100000000 ns is 2000 - 800 = 1200 ms.
-    const int64_t ms = (static_cast<int64_t>(reading.seconds) - start->seconds) * 1000 +
-                       (static_cast<int64_t>(reading.nanoseconds) - start->nanoseconds) / 1000000;
-    // A start later than now counts as 0, and long spans stop at INT32_MAX.
-    elapsed = ms < 0 ? 0 : static_cast<int32_t>(ms > INT32_MAX ? INT32_MAX : ms);
-  }
+  const int32_t elapsed = start ? elapsedMs(*start, reading) : 0;
   // Written last, so start and now may point to the same reading, which then moves forward with
   // each call.
   if (now) *now = reading;
   return elapsed;
 }
 
-void TEJ_sleepMS(uint32_t milliseconds) { tejKernelUsleep(milliseconds * 1000); }
+void TEJ_sleepMS(uint32_t milliseconds) {
+  // One kernel sleep counts its microseconds in 32 bits, so a longer wait is made of several.
+  while (milliseconds > kLongestSleepMs) {
+    tejKernelUsleep(kLongestSleepMs * 1000);
+    milliseconds -= kLongestSleepMs;
+  }
+  tejKernelUsleep(milliseconds * 1000);
+}
 
 int32_t TEJ_timeGMT(TejSslCalendarTime* out) {
   if (out == nullptr) return TEJ_SSL_KIT_NULL_POINTER;
   // Certificate dates are UTC, so the engine's calendar time is too.
   TejRtcDateTime now{};
-  // Offset 0 asks for UTC. The year is stored as one byte counted from 1970, so 2024 becomes 54.
+  // Offset 0 asks for UTC.
   const int32_t rc = tejRtcGetCurrentClock(&now, 0);
   if (rc < 0) return rc;
-  *out = TejSslCalendarTime{static_cast<uint8_t>(now.year - 1970), static_cast<uint8_t>(now.month),
-                            static_cast<uint8_t>(now.day),          static_cast<uint8_t>(now.hour),
-                            static_cast<uint8_t>(now.minute),       static_cast<uint8_t>(now.second)};
+  *out = calendarTime(now);
   return 0;
 }
 
